The serial setting text tests leave gaps that a faulty conversion could slip through. The writer and the parser are checked only on chosen examples. The round trip starts its parsed values at 0, so a parity or stop-bit output that is never written still looks correct for code 0. Skipping null outputs is shown for parity alone.

Please cover every code of each field when writing, and every non-terminator character in each of the first three text positions when parsing. Also cover a few more length and stop-bit edge cases, byte size or stop bits requested alone, and unwritten outputs in the round trip.

The weakest point in the present tests is the round trip. It declares `b`, `p` and `s` with the value 0, parses the written text into them and compares them with the setting that was written. Parity 0 and stop-bit code 0 are both valid settings, so for those codes the expected value is the value the variable already holds. A parser that forgets to write one of these outputs passes that comparison.

Take the setting 8, 0, 0, which the writer turns into "8N1". With the present lines, a parser that writes only the byte size leaves `p` and `s` at 0, and all three checks succeed. If the outputs start at 99 instead, the same parser leaves 99 in the other two, and the comparisons with 0 fail. The table test for the parser already starts its outputs at 99 for this reason, so the round trip only has to follow the same practice.

Since two tests need that starting value and the same three comparisons, I put them into one helper, `ExpectParsed`. It takes the text, the length and the three expected values. Copying the 99 initialisation into the round trip would be smaller, but the sweep I also want would then need a third copy of the block. One cost is that a failure is reported at a line inside the helper rather than in the calling test. The message therefore still carries the text and the length, and those identify the case.

The helper prints the text through `::testing::PrintToString`, because the sweep feeds it control characters and bytes above 127. Streaming those raw, as the table loop does now with `test.text`, would give messages that are hard to read. The helper takes a `std::string`, which suits texts built from a single variable character and also accepts the `const char*` values from the table and from `GetString`. It must not be given a null pointer, so the null-text test keeps calling `SerialParseDCBString` directly.

The second need is breadth. The parser's contract is defined character by character: the first character counts only from '4' to '7' and otherwise means 8, the second is one of a few letters in either case, and the rest must begin with "1.5" or "2". Chosen examples can miss a comparison that is off by one or a case fold that accepts one character too many. The domain of a single position is only 255 characters once the terminator is left out, so trying them all is cheap and leaves nothing to choose.

The parser sweep varies one position at a time and keeps the others at values that differ from the defaults. For the first position the rest is "E1.5", so parity must be 2 and stop bits 1 whatever the first character is. With '3' in front, the text "3E1.5" must give 8, 2, 1, and with '4' it must give 4, 2, 1. This also pins down that a bad first character does not make the parser give up on the other fields. Code 0 is excluded because it would end the text instead of standing in a position.

For the second position the expected parity comes from the index of the character in "NOEMSnoems", taken modulo 5, so 'e' at index 7 gives 2, just as 'E' does at index 2. A character that is missing from that list gives 0. For the third position the text is "7E", the character and ".5". Only '1' completes "1.5" and gives 1, while '2' gives 2 because the rest merely has to begin with it. Every other character gives 0, with 7 and 2 still read from the front.

The writer gets the same treatment. Its parameters are `uint8_t`, so each field has 256 possible codes, and out-of-range codes are clamped rather than refused. I hold the other two fields at 7, 2 and 1 as applicable and run one field through the whole range. The expected digit is the code clamped to 4 through 8, the expected letter is taken from "NOEMS" with the index capped at 4, and the stop text is "1", "1.5" or "2". Running all three fields against each other would mean more than 16 million calls, and I see no reason to expect the fields to interact.

The table still deserves a few named cases, because some questions concern length and not a single character. Today the pair "8N2" with length 100 shows that a length beyond the terminator is harmless, but it yields stop bits 2 even if the parser trusts the length completely. The text "7E" with length 3 separates the two behaviours. A parser that honours the terminator sees two characters and keeps 8, 0, 0, while one that trusts the length would read 7 and 2.

Length 0 is worth a row as well, since only a negative length means reading up to the terminator. "7O2" with length 0 must therefore give the defaults and not 7, 1, 2. The remaining rows concern the stop bits: "8N15" must not be taken for "1.5", whereas "7E1.50" and "7E25" show that characters behind a recognised stop-bit text are ignored.

Null outputs are presently exercised with `parity` as the only real pointer. A parser that checks the `byteSize` pointer in order to decide whether to write `stopBits` would go unnoticed there. I add one call with only `byteSize` and one with only `stopBits`, both on "7E2". The variables hold 8 and 0 from the null-text checks just above, so the expected 7 and 2 can only come from the new calls.

The expectations follow the contract that the serial header documents for both functions, so the conversion code needs no change. `std::min` and `std::max` call for the `<algorithm>` header, and I nest them instead of using `std::clamp` so that the test asks for no newer language version. The comment at the top of the file also has to mention the sweeps, while its remark about the last test stays true because the round trip keeps its place.

@@ -2,16 +2,29 @@
  * Checks the conversion between a serial frame setting (data bits, parity code, stop-bit code) and
  * short text such as "8N1", in both directions. SerialDCBToString writes into a CBaseStringA.
  * SerialParseDCBString fills up to three byte outputs and falls back to 8, 0 and 0 for anything it
- * cannot read. The last test feeds each written string back through the parser for every valid
- * combination.
+ * cannot read. Beside the tables of chosen inputs, two tests sweep a whole range: every code of
+ * each field through the writer, and every character but the terminator through each of the first
+ * three positions of the parsed text. The last test feeds each written string back through the
+ * parser for every valid combination.
  */
 #include "serial/serial_dcb_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Parses the text into outputs that start at 99, a value the parser never gives, so that an output
+// it leaves untouched fails the comparison.
+void ExpectParsed(const std::string& text, int length, int byteSize, int parity, int stopBits) {
+    uint8_t b = 99, p = 99, s = 99;
+    SerialParseDCBString(text.c_str(), length, &b, &p, &s);
+    EXPECT_EQ(b, byteSize) << ::testing::PrintToString(text) << " / " << length;
+    EXPECT_EQ(p, parity) << ::testing::PrintToString(text) << " / " << length;
+    EXPECT_EQ(s, stopBits) << ::testing::PrintToString(text) << " / " << length;
+}
 
 TEST(SerialDCBToString, WritesByteSizeParityLetterAndStopBits) {
     struct Case {
@@ -39,6 +52,23 @@
     SerialDCBToString(8, 0, 0, nullptr);
 }
 
+TEST(SerialDCBToString, MapsEveryCodeOfEachField) {
+    // One field at a time takes all 256 codes while the others stay at 7, even (2) and 1.5 (1).
+    for (int code = 0; code <= 255; ++code) {
+        const uint8_t value = static_cast<uint8_t>(code);
+        const char digit = static_cast<char>('0' + std::min(std::max(code, 4), 8));
+        const char letter = "NOEMS"[std::min(code, 4)];
+        const std::string stop = code == 0 ? "1" : code == 1 ? "1.5" : "2";
+        CBaseStringA text;
+        SerialDCBToString(value, 2, 1, &text);
+        EXPECT_EQ(text.GetString(), digit + std::string("E1.5")) << "byte size " << code;
+        SerialDCBToString(7, value, 1, &text);
+        EXPECT_EQ(text.GetString(), std::string("7") + letter + "1.5") << "parity " << code;
+        SerialDCBToString(7, 2, value, &text);
+        EXPECT_EQ(text.GetString(), "7E" + stop) << "stop bits " << code;
+    }
+}
+
 TEST(SerialParseDCBString, ReadsTheTextOrKeepsTheDefaults) {
     struct Case {
         const char* text;
@@ -56,21 +86,32 @@
         {"", -1, 8, 0, 0},      {"7E1", -1, 7, 2, 0},   {"6m2", -1, 6, 3, 2},
         {"5s1", -1, 5, 4, 0},   {"4e1.5", -1, 4, 2, 1}, {"9X1", -1, 8, 0, 0},
         {"3O2", -1, 8, 1, 2},   {"8N1.", -1, 8, 0, 0},  // "1." is not "1.5"
+        {"8N15", -1, 8, 0, 0},                          // nor is "15"
+        {"7E1.50", -1, 7, 2, 1}, {"7E25", -1, 7, 2, 2},  // text behind the stop bits is ignored
+        {"7E", 3, 8, 0, 0},                             // the terminator leaves 2 characters
+        {"7O2", 0, 8, 0, 0},                            // only a negative length reads it all
         {"8N1.5", 4, 8, 0, 0},                          // the length cuts "1.5" to "1."
         {"7O2", 2, 8, 0, 0},                            // the length keeps the defaults
         {"7O2xyz", 3, 7, 1, 2}, {"8N2", 100, 8, 0, 2},  // the terminator ends a longer length
         {"8N3", -1, 8, 0, 0},
     };
     for (const Case& test : cases) {
-        // Starting at 99 shows that the parser writes the defaults itself rather than leaving the
-        // outputs untouched.
-        uint8_t byteSize = 99;
-        uint8_t parity = 99;
-        uint8_t stopBits = 99;
-        SerialParseDCBString(test.text, test.length, &byteSize, &parity, &stopBits);
-        EXPECT_EQ(byteSize, test.byteSize) << test.text << " / " << test.length;
-        EXPECT_EQ(parity, test.parity) << test.text << " / " << test.length;
-        EXPECT_EQ(stopBits, test.stopBits) << test.text << " / " << test.length;
+        ExpectParsed(test.text, test.length, test.byteSize, test.parity, test.stopBits);
+    }
+}
+
+TEST(SerialParseDCBString, MapsEveryCharacterInEachPosition) {
+    // Code 0 is left out because it is the terminator and would end the text.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        const int byteSize = code >= '4' && code <= '7' ? code - '0' : 8;
+        ExpectParsed(ch + "E1.5", -1, byteSize, 2, 1);
+        // The index in the list modulo 5 is the parity code, for either case of the letter.
+        const size_t letter = std::string("NOEMSnoems").find(ch);
+        const int parity = letter == std::string::npos ? 0 : static_cast<int>(letter % 5);
+        ExpectParsed("7" + ch + "1.5", -1, 7, parity, 1);
+        const int stopBits = code == '1' ? 1 : code == '2' ? 2 : 0;
+        ExpectParsed("7E" + ch + ".5", -1, 7, 2, stopBits);
     }
 }
 
@@ -85,6 +126,11 @@
     // Null outputs are skipped, so only parity is written here.
     SerialParseDCBString("7E2", -1, nullptr, &parity, nullptr);
     EXPECT_EQ(parity, 2);
+    // Each of the other two outputs can be asked for on its own as well.
+    SerialParseDCBString("7E2", -1, &byteSize, nullptr, nullptr);
+    EXPECT_EQ(byteSize, 7);
+    SerialParseDCBString("7E2", -1, nullptr, nullptr, &stopBits);
+    EXPECT_EQ(stopBits, 2);
 }
 
 TEST(SerialDCBString, TextRoundTripsEveryValidSetting) {
@@ -95,13 +141,9 @@
             for (uint8_t stopBits = 0; stopBits <= 2; ++stopBits) {
                 CBaseStringA text;
                 SerialDCBToString(byteSize, parity, stopBits, &text);
-                uint8_t b = 0, p = 0, s = 0;
                 // Passes the explicit length, so the parser reads exactly the text that was
                 // written.
-                SerialParseDCBString(text.GetString(), text.GetLength(), &b, &p, &s);
-                EXPECT_EQ(b, byteSize) << text.GetString();
-                EXPECT_EQ(p, parity) << text.GetString();
-                EXPECT_EQ(s, stopBits) << text.GetString();
+                ExpectParsed(text.GetString(), text.GetLength(), byteSize, parity, stopBits);
             }
         }
     }
